The damaged-model tests pick their stopping point only by whether the current context has exactly one symbol. A several-symbol context follows its suffix only when the next symbol escapes, and nothing guarantees that for a damaged reference there. We want precise cases where the very next symbol must escape from a several-symbol context, with the suffix reference or the suffix context's own record damaged, each ending in -1. The setup should also fail visibly if the text never offers the wanted context, and undamaged models should be shown to decode the right next symbol.

The fixture encodes a text, decodes it again, and stops after index 50000 at the first context whose symbol count matches `one_symbol_context`. That is enough for damage the decoder meets on entry, such as a bad `min_context` or a bad symbol array. It is not enough for damage to the suffix of a several-symbol context, because the decoder reads that suffix only after the first pass over the symbols has failed to find the one being decoded.

Take a current context that holds the symbols 'a' and 'e', with its suffix overwritten by 0x7FFFFFF0. If the next symbol of the text is 'e', the decoder finds it in the context and does not enter the escape walk, so the suffix check there is not exercised. If the next symbol is 't', the decoder escapes, reads 0x7FFFFFF0, finds it outside the heap and returns -1. The present stopping condition accepts both situations, so a case written on top of it would depend on which symbol happens to follow.

The fixture knows the text, so it can decide this exactly. I add a second constructor argument, `next_escapes`, which defaults to false so that `Fixture(bool)` still selects by symbol count alone. When it is true, the loop stops only where the current context lacks `text[next]`. With 'a' and 'e' in the context and 'e' coming next, decoding goes on; with 't' coming next, it stops. The encoder had to code an escape at that point, so the decoder must take the escape path.

The alternative is to damage a model and call the decoder in a loop until something fails. The test that damages whole suffix chains works that way, and it is useful for breadth, but it cannot say which check ended the decoding. A single call on a known escape names the damage directly in the failure message. I also considered an enum for the kind of stop, but that would rewrite every row of the existing table for no gain in coverage.

For a test to compare a decoded symbol with `text[next]`, the text has to outlive the constructor, so it becomes a member next to `next`, the index of the first symbol not decoded yet. A small helper, `current_has`, looks through the current context's states. It has to respect the two record layouts: one symbol is stored inline, while several symbols sit in a separate array, and in both cases states are 6 bytes apart.

There is also a silent gap in the loop as it stands. If no matching context turns up, it simply runs off the end of the text and the damage is applied to whatever context is current. With 200000 symbols, `next` would then be 200000. The new loop refuses to stop when `next` equals the text size, which also keeps `text[next]` in range, and the constructor then expects `next` to be below that size. An unsuitable corpus therefore shows up as a setup failure with its own message.

The escape cases fall into two groups. The first damages the suffix reference itself: far outside, 0, one byte beyond `heap_end`, at the `text` position, and pointing back to the current context. The first four fail the decoder's range check on a context reference. The last one is a valid reference, so it passes that check, but the symbol count always equals the masked count and the walk never makes progress. It ends because the decoder allows at most 256 steps, four times the maximum order of 64, and returns -1 on the next one.

The second group leaves the reference sound and damages the suffix context's record. A count of 0 or 1 is smaller than the number of masked symbols, which is at least 2 here, so the decoder rejects it. A count of 257 exceeds the 256 that a symbol array may have. For the array position I set the count to 256 and the reference one byte past the last place where 256 states fit. Fixing the count matters: if the suffix happened to have as many symbols as the current context, the decoder would pass over it without looking at its array. The current context cannot itself have 256 symbols, since the next one is missing from it.

A result of -1 proves little if the undamaged model would give -1 as well. So each setup gets a control: a sound fixture must decode exactly `text[next]`. The existing table gets this for both the one-symbol and the several-symbol stop, and the escape cases get it for theirs. Since the damage is applied to an identically prepared model, the pair shows that the damage is what ends decoding.

The cost is some more fixtures, each of which encodes the whole text and decodes at least 50000 symbols, which is the same work the existing cases already do. The one assumption to check is that the text contains an escape from a several-symbol context after that index. With pseudo text drawn from a vocabulary it almost certainly does, and the new expectation reports it if not. All existing damage cases keep their values and their expected -1.

@@ -16,15 +16,17 @@
 namespace {
 
 // A model that has seen some text, with a coder over a block of it, stopped
-// where the current context has (or lacks) exactly one symbol.
+// where the current context has (or lacks) exactly one symbol and, on request,
+// where the next symbol is not in that context, so that decoding it escapes.
 struct Fixture {
     PpmContextModel model;
     PpmRangeDecoder coder;
     MemoryPpmInput input{{}};
     std::vector<uint8_t> block;
+    const std::vector<uint8_t> text = make_text(200000, 8);
+    size_t next = 0;  // index in text of the first symbol not decoded yet
 
-    explicit Fixture(bool one_symbol_context) {
-        const std::vector<uint8_t> text = make_text(200000, 8);
+    explicit Fixture(bool one_symbol_context, bool next_escapes = false) {
         {
             PpmContextModel enc;
             EXPECT_TRUE(enc.start(1u << 20, 6));
@@ -38,10 +40,23 @@
         EXPECT_TRUE(model.start(1u << 20, 6));
         for (size_t i = 0; i < text.size(); ++i) {
             EXPECT_EQ(ppm_decode_symbol(model, coder), text[i]);
-            if (i > 50000 && (ppm_num_stats(model.context(model.min_context)) == 1) == one_symbol_context) break;
+            next = i + 1;
+            if (i <= 50000 || next == text.size()) continue;
+            if ((ppm_num_stats(current()) == 1) != one_symbol_context) continue;
+            if (!next_escapes || !current_has(text[next])) break;
         }
+        EXPECT_LT(next, text.size()) << "the text has no such context";
     }
     uint8_t* current() { return model.context(model.min_context); }
+    uint8_t* suffix() { return model.context(ppm_suffix(current())); }
+    bool current_has(uint8_t symbol) {
+        const uint32_t ns = ppm_num_stats(current());
+        const uint8_t* s = ns == 1 ? ppm_one_state(current()) : model.context(ppm_stats(current()));
+        for (uint32_t i = 0; i < ns; ++i) {
+            if (s[6 * i] == symbol) return true;
+        }
+        return false;
+    }
 };
 
 TEST(PpmDamagedModel, BadReferencesEndDecoding) {
@@ -63,8 +78,43 @@
         {"frequency 0 in a one-symbol context", true, [](Fixture& f) { f.current()[3] = 0; }},
         {"frequency 200 in a one-symbol context", true, [](Fixture& f) { f.current()[3] = 200; }},
     };
+    // Without damage the same models decode on.
+    for (bool one_symbol_context : {false, true}) {
+        Fixture sound(one_symbol_context);
+        EXPECT_EQ(ppm_decode_symbol(sound.model, sound.coder), sound.text[sound.next]);
+    }
     for (const Case& c : cases) {
         Fixture f(c.one_symbol_context);
+        c.damage(f);
+        EXPECT_EQ(ppm_decode_symbol(f.model, f.coder), -1) << c.what;
+    }
+}
+
+// The next symbol escapes from a several-symbol context, so the very next call
+// follows the damaged suffix or reads the damaged suffix context.
+TEST(PpmDamagedModel, BadReferencesEndEscapes) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> damage;
+    };
+    const Case cases[] = {
+        {"suffix outside", [](Fixture& f) { ppm_store32(f.current() + 8, 0x7FFFFFF0u); }},
+        {"no suffix", [](Fixture& f) { ppm_store32(f.current() + 8, 0); }},
+        {"suffix beyond the heap end", [](Fixture& f) { ppm_store32(f.current() + 8, f.model.heap.heap_end + 1); }},
+        {"suffix at the text position", [](Fixture& f) { ppm_store32(f.current() + 8, f.model.heap.text); }},
+        {"suffix back to the context itself", [](Fixture& f) { ppm_store32(f.current() + 8, f.model.min_context); }},
+        {"no symbols in the suffix", [](Fixture& f) { ppm_store16(f.suffix(), 0); }},
+        {"fewer symbols in the suffix than masked", [](Fixture& f) { ppm_store16(f.suffix(), 1); }},
+        {"too many symbols in the suffix", [](Fixture& f) { ppm_store16(f.suffix(), 257); }},
+        {"symbol array of the suffix one byte too far", [](Fixture& f) {
+             ppm_store16(f.suffix(), 256);
+             ppm_store32(f.suffix() + 4, f.model.heap.alloc_size - 6 * 256 + 1);
+         }},
+    };
+    Fixture sound(false, true);
+    EXPECT_EQ(ppm_decode_symbol(sound.model, sound.coder), sound.text[sound.next]);
+    for (const Case& c : cases) {
+        Fixture f(false, true);
         c.damage(f);
         EXPECT_EQ(ppm_decode_symbol(f.model, f.coder), -1) << c.what;
     }
